When a path runs through a symbolic link whose target is gone, opening it for reading reports a missing file. The user then looks for a name that is plainly there in the folder. The reason should be the one we already give for links that go in a circle, whether the broken link is the file itself or a folder on the way to it. Asking why a folder cannot be written should also give that reason when its path runs through a broken or circular link; today it gives none. Names that are simply absent should be reported as they are now.

`openErrorReason` turns an errno value into words for the user, and it sees nothing but the number. For ENOENT and ENOTDIR it answers `missingFileReason()`. The system, however, uses ENOENT for two different situations: a name that does not exist, and a name that exists as a symbolic link whose target does not. From the number alone the function cannot tell them apart, so the dangling link is reported as a file that was not found.

That answer misleads, because the user sees the link in the folder and is told it is not there. The right words already exist: `linkLoopReason()` says that the link leads to a nonexistent file or in a circle. At present only its second half is used here, since ELOOP is the only error mapped to it. The check that looks at the name alone probably uses the same words for a dangling link already, so the two answers should agree.

Take `/data/list.txt`, a link to `/mnt/gone/list.txt`, where `/mnt/gone` does not exist. `::open` fails with ENOENT, and `openRegularFile` returns `missingFileReason()`. It should return `linkLoopReason()`. If `/data/list.txt` does not exist in any form, the errno is the same ENOENT, and `missingFileReason()` has to stay the answer.

The broken link need not be the last part of the path. With `/data/current` linking to a removed folder, opening `/data/current/list.txt` also gives ENOENT, and an `lstat` of the full name fails with the same error, so testing only the full name would miss this case. I therefore walk the path from the left and test each prefix that ends before a slash, then the whole name. Here the prefixes are `/data` and `/data/current`, and the second one is recognised as the broken link.

For one prefix the test is an `lstat` that must show a link, followed by a `stat` that must fail. I accept only ENOENT, ENOTDIR and ELOOP from that `stat`. If it fails with EACCES, for instance, we do not know whether the target exists, and calling the link broken would be a guess. A link that resolves to a regular file passes the `stat`, so a path that continues below such a link keeps `missingFileReason()`.

I considered checking for links before `::open`, but that costs extra calls on every successful read, and the state could change before the descriptor is obtained. Asking afterwards happens only on failure and only affects the wording. A race remains: the target may appear between the failed open and the check, in which case the user reads that the file was missing, which was true in effect when the open was tried. The decision to refuse the file still rests on what `::open` returned.

The string handling has a few corners. The search for a slash starts at index 1, so a leading slash never produces an empty prefix. A doubled slash yields a prefix such as `a/`, which is harmless because `a` itself has been tested just before. An empty name goes through the loop once, its `lstat` fails, and the result is that no link is broken. Once a prefix is missing, the longer ones fail their `lstat` too, so there is no need for a separate early exit.

`openErrorReason` now needs the encoded name, so its three calls in `openRegularFile` have to pass it. The calls after `::fstat` and `::fcntl` are unlikely ever to carry ENOENT, but a single signature is simpler than a second function for them. errno is passed by value as an argument, so the `lstat` and `stat` calls made inside cannot disturb the value being translated.

The folder probe has the same blind spot. `folderWriteReason` tries `::mkstemp` in the folder, and for ENOENT, ENOTDIR or ELOOP it ends in the default branch and returns `std::nullopt`, as if there were nothing to explain. The writing code in textfile.cpp asks this function for a reason and passes on what it gets, so it should hear about a broken link too. I keep the encoded folder name apart from the `::mkstemp` template, because the template ends in the probe's own file name and its buffer is modified by the call. ELOOP maps directly to `linkLoopReason()`, as it does for reading, while a folder that is simply absent still yields `std::nullopt`, because that is not a question of rights or links.

Tests should create a dangling link and expect `linkLoopReason()` from `openRegularFile`, both when the link is the file and when it is a folder in the middle of the path. Beside them belong an absent name that still gives `missingFileReason()`, and a link to an existing regular file that still opens. For `folderWriteReason`, a dangling folder link and two links pointing at each other should give `linkLoopReason()`, and an absent folder should give nothing. None of these cases depends on access rights, so they hold when the tests run as root.

@@ -12,12 +12,40 @@
 
 namespace {
 
-QString openErrorReason(int error)
+// Whether `name` is a symbolic link that leads nowhere: to a name that is not
+// there, through something that is no folder, or round in a circle.
+bool isBrokenLink(const QByteArray &name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    if (::stat(name.constData(), &status) == 0)
+        return false;
+    // Any other error (no rights, say) leaves open whether the target exists.
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Whether a broken link stands anywhere on the path `name`, its last part
+// included. The system reports such a path with the same ENOENT as a name that
+// was never there, so the parts are asked one by one, from the left.
+bool passesBrokenLink(const QByteArray &name)
+{
+    qsizetype slash = 0; // a slash at the very start is the root, never a link
+    do {
+        slash = name.indexOf('/', slash + 1);
+        if (isBrokenLink(slash < 0 ? name : name.left(slash)))
+            return true;
+    } while (slash >= 0);
+    return false;
+}
+
+// `name` is the encoded path that gave the error.
+QString openErrorReason(int error, const QByteArray &name)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return missingFileReason();
+        return passesBrokenLink(name) ? linkLoopReason() : missingFileReason();
     case ELOOP:
         return linkLoopReason();
     case ENXIO: // a socket, or a device with nothing behind it
@@ -43,12 +71,12 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return openErrorReason(errno);
+        return openErrorReason(errno, name);
 
     std::optional<QString> reason;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        reason = openErrorReason(errno);
+        reason = openErrorReason(errno, name);
     } else if (S_ISDIR(status.st_mode)) {
         reason = directoryReason();
     } else if (!S_ISREG(status.st_mode)) {
@@ -57,7 +85,7 @@
         // Reads from a regular file do block, as they should.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            reason = openErrorReason(errno);
+            reason = openErrorReason(errno, name);
         else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             reason = deviceReason(file); // Qt has left the descriptor to us
     }
@@ -76,7 +104,8 @@
 {
     // The mode bits are not the whole story (access lists, read-only mounts,
     // root), so the folder is asked by making a file in it.
-    QByteArray name = QFile::encodeName(folder) + "/.kelvarine-XXXXXX";
+    const QByteArray folderName = QFile::encodeName(folder);
+    QByteArray name = folderName + "/.kelvarine-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd >= 0) {
         ::close(fd);
@@ -89,6 +118,13 @@
     case EACCES:
     case EPERM:
         return noFolderRightsReason();
+    case ELOOP:
+        return linkLoopReason();
+    case ENOENT:
+    case ENOTDIR:
+        if (passesBrokenLink(folderName))
+            return linkLoopReason();
+        return std::nullopt; // simply absent: no matter of rights or links
     default:
         return std::nullopt;
     }
